The tests of the command-line check cannot trust one run's result after another. A run that writes no report hands back the report an earlier run left at the same path, unless the test deletes it first, and a crashed tool is judged by an exit code that means nothing.

Each result should describe its own run: whether a report was written, and why the tool did not finish normally. With that in place, also cover a clean program checked alone, a damaged program checked alone, and a missing program named after a clean one.

The helper checkprogram() starts the tool, waits up to 60 seconds and fills a ToolRun with the exit code, the standard error text and the contents of outFile. It reads outFile whenever the file can be opened, and nothing in the helper asks who wrote it. That is harmless for a single run in a fresh temporary folder, but the test for errors and programs that do not load runs the tool several times with the same out path.

That test already works around the problem. Before it checks the program "nothing", it calls QFile::remove(out), and a comment explains that the check for an absent file would otherwise fail. So the rule that a result belongs to its own run lives in one test body, and whoever writes the next run has to remember it. If I forget it, the text I compare can be the previous report, and the test may pass or fail for the wrong reason.

A concrete sequence shows this. Suppose the first run checks "customers" and "orders" with orders damaged, and its report ends with "Expression 2: syntax error in expression". If the next run checks "nothing" without the manual removal, the present helper returns code 2 together with that old report in out. When the helper removes outFile before it starts the process, the same second run gives code 2, an empty out, and a flag saying that no report was written.

I considered giving each run its own file name instead. That would also separate the reports, but every call would have to invent a name and pass it twice, once in the arguments and once as outFile. Removing the file inside the helper keeps the fixture's single out path. QFile::remove simply returns false when the file is not there, so a first run is unaffected. The removal in the test body then becomes redundant and can go, along with its comment.

ToolRun also needs to say whether a report exists, because an empty out can mean either an empty file or no file. I add a bool named wrote, taken from f.exists() before the file is opened, so that a file which exists but cannot be read still counts as written. The present check, QFileInfo::exists(out) after the run for "nothing", becomes a check of wrote. It looks at the same path after the same run, so it is no weaker.

The second gap is the exit code. The helper returns early only when waitForFinished fails, and otherwise stores p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a crashed process probably yields the signal number there, so a segmentation fault would show up as 11, and a tool ended by signal 2 could even pass for the expected code 2. Under the new condition both leave code at -1, which already stands for a run that equals none of the expected codes.

A result of -1 is not much help when err is empty, which is what the early return gives today. I therefore fill err with p.errorString() followed by whatever the tool wrote to standard error. The clean check already prints r.err when the code is wrong, so a tool that cannot start or runs past the limit names its reason there. For a normal exit, err still holds only the tool's standard error.

Most runs share the same first three arguments: main, "dev" and out. A small fixture member, checkPrograms, takes only the program names and adds those three, so the new cases read as the list of programs they check. The run with missing arguments keeps calling checkprogram() directly, because leaving out the report path and the names is its whole point. That run also gets a check that no report appears, which is reasonable since the tool is never told the path.

The new cases rest on texts the tests already expect. Each clean program alone should exit with 0 and give its heading and "   Program is OK." with one final newline, as the last program does in the joint report. Damaged orders alone should exit with 1 and give just its own section, compared in full, whereas the joint check only looks at how the report ends. The clean test already compares a whole report and finds nothing before the first heading, so a full comparison is justified here.

Finally, I want a missing program named after a clean one to exit with 2, so that a good first result cannot hide the failure to load. I check only the code in that case. Whether the tool leaves a partial report for customers is a decision for the tool, and I do not want to pin it by accident. I also leave out a damaged program combined with a missing one, because which of the codes 1 and 2 wins there should be settled in the tool before a test fixes it.

@@ -18,22 +18,29 @@
 // programs, 1 for errors found, and 2 when a program does not load or arguments are missing.
 struct ToolRun {
     int code = -1;
+    bool wrote = false; // the finished run left a report file
     QString out;
     QString err;
 };
 
 ToolRun checkprogram(const QStringList &args, const QString &outFile)
 {
+    // A report left by an earlier run must not pass for the report of this one.
+    QFile::remove(outFile);
     QProcess p;
     p.start(QStringLiteral(KV_BUILD_DIR "/tests/checkprogram"), args);
     ToolRun r;
-    // A tool that does not start or runs past 60 seconds leaves code at -1, which equals none of
-    // the expected codes.
-    if (!p.waitForFinished(60000))
+    // A tool that does not start, runs past 60 seconds or crashes leaves code at -1, which equals
+    // none of the expected codes; err then begins with the reason.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.errorString() + QStringLiteral("\n")
+            + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
     r.code = p.exitCode();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     QFile f(outFile);
+    r.wrote = f.exists();
     if (f.open(QIODevice::ReadOnly))
         r.out = QString::fromUtf8(f.readAll());
     return r;
@@ -51,16 +58,39 @@
         main = home + QStringLiteral("htdocs/demo.php");
         out = tmp.path() + QStringLiteral("/out.txt");
     }
+    // Checks the named programs of the copy, with the report going to out.
+    ToolRun checkPrograms(const QStringList &programs)
+    {
+        return checkprogram(QStringList{main, QStringLiteral("dev"), out} + programs, out);
+    }
 };
 
 } // namespace
 
 TEST_F(CheckProgramTool, CleanProgramsExitZeroWithTheWindowsText)
 {
-    const ToolRun r = checkprogram({main, "dev", out, "customers", "orders"}, out);
+    const ToolRun r = checkPrograms({"customers", "orders"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Check program \"customers\" result\n\n   Program is OK.\n\n"
                      "Check program \"orders\" result\n\n   Program is OK.\n");
+}
+
+TEST_F(CheckProgramTool, ACleanProgramAloneGetsAReportOfItsOwn)
+{
+    for (const QString &name : {QStringLiteral("customers"), QStringLiteral("orders")}) {
+        const ToolRun r = checkPrograms({name});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.wrote) << name.toStdString();
+        EXPECT_EQ(r.out,
+                  QStringLiteral("Check program \"%1\" result\n\n   Program is OK.\n").arg(name));
+    }
+}
+
+// A clean first program does not hide that the second one does not load.
+TEST_F(CheckProgramTool, AMissingProgramAfterACleanOneExitsTwo)
+{
+    const ToolRun r = checkPrograms({"customers", "nothing"});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
 }
 
 TEST_F(CheckProgramTool, ErrorsExitOneAndAProgramThatDoesNotLoadTwo)
@@ -72,18 +102,22 @@
     bytes.replace(good, "return ('The total could not be computed' .);");
     kv::writeFileAtomic(prf, bytes);
 
-    ToolRun r = checkprogram({main, "dev", out, "customers", "orders"}, out);
+    ToolRun r = checkPrograms({"customers", "orders"});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("Check program \"orders\" result\n\n   ATTENTION! One error found:\n\n"
                                "Expression 2: syntax error in expression\n"))
         << r.out.toStdString();
 
-    // The run before left its report here; without the removal the check that no file exists would
-    // fail.
-    QFile::remove(out);
-    r = checkprogram({main, "dev", out, "nothing"}, out);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_FALSE(QFileInfo::exists(out));
+    // Named alone, the damaged program gives the same code and a report of its own part only.
+    r = checkPrograms({"orders"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Check program \"orders\" result\n\n   ATTENTION! One error found:\n\n"
+                     "Expression 2: syntax error in expression\n");
+
+    r = checkPrograms({"nothing"});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.wrote);
     r = checkprogram({main, "dev"}, out);
+    EXPECT_FALSE(r.wrote);
     EXPECT_EQ(r.code, 2);
 }
